When something goes wrong in the patient name tests, the failure says too little. If the server refuses one of the prepared rows, the test ends on the bare database error, without the name case, and later cases are never tried. If a request has no row when the names are read back, the test stops at a row count or at a map lookup exception, and no request number is told. A failing run should name the refused case with the server's error, name each missing request, and still check the remaining requests. The comparisons themselves must stay as strict as they are.

Two kinds of trouble in these tests end in a message that does not say where to look. The first is a refused row. `insertCases` builds one INSERT per entry of `nameCases` and hands it straight to `exec`. A `platform::DbError` therefore leaves the loop, leaves `insertCases` and ends the test. The error carries the server's number and description, but nothing here adds which case was being written, and the entries after it are not inserted at all.

The second is a request whose row does not come back. The first test asserts that `found.size()` equals `std::size(nameCases)`, so one missing row stops it with two numbers and no request. The second test has no such count and goes to `found.at(request)`, which throws `std::out_of_range`. The `SCOPED_TRACE` just above does not help, because the exception unwinds the scope and the trace is gone by the time GoogleTest reports the exception. The request number is known at the throw and lost in the report.

For the insert, I catch `platform::DbError` around the one `exec` call and turn it into a non-fatal failure. It tells `c.what`, `c.table`, the backend, the request number, and the error's `Number()` and `Description()`. I keep the server's own words rather than `platform::ErrorText`, since that function rewords some errors for users and whoever reads a failing test wants the raw refusal. Other exception types still propagate, because they do not mean that the server refused a row.

I could use `FAIL()` in `insertCases` and have both tests stop after it, but that would again hide the other cases. The inserts are independent statements, and no transaction is opened around them here, so one refusal should not spoil the next insert on either server. Going on means that a fault in one section's table is reported beside correct results from the others. If the connection itself is gone, each insert may report its own failure, and the read that follows probably raises its error as it does today.

For reading back, both loops do the same lookup and the same two comparisons, so I put them in one fixture helper, `expectName`. It uses `find`. When the request is absent, it adds a failure with the request number and returns, so the loop continues with the next one. When the row is there, it compares the stored name with the expected one and with the name worked out from the parts, exactly as both loops do now. Each comparison also gets a short text, because the two failures otherwise look much alike when the stored name is wrong. The count check in the first test has to become `EXPECT_EQ`, or the loop that names the missing request would not be reached. It still fails the test on any difference, including a surplus row, which the lookups alone would miss.

Take a case whose `what` is "no last name (Null)", whose table is `tbCTRequest` and whose request is PN02, and suppose the server refuses it. Under the present lines the exception ends the test there. With the new lines on the embedded server, the failure begins "no last name (Null) (tbCTRequest, embedded): the row of request PN02 was refused, error", followed by the number and description. The remaining cases are then inserted and compared. Now suppose PN02 is simply absent from `found` in the second test. Today `found.at` throws and later entries of `expectedNames` go unchecked. Then the failure reads "tbRadiologyRequests gives no row for request PN02", and those entries are still compared.

One consequence is that a refused insert is reported more than once: as the refusal, as a wrong count in the first test, and as a missing row. I accept that, since the refusal comes first and the other failures agree with it. Suppressing them would need bookkeeping that could itself hide a real gap.

On a passing run nothing changes: the SQL text, the expected names and both equality checks are the same, and no new failure can arise when every row is written and read back. The new paths only run when something is already wrong, so no separate test is needed for them. A temporary misspelling of a table name in one case would show the refusal and the missing row by hand.

@@ -65,10 +65,20 @@
     {
         for (int i = 0; i < int(std::size(nameCases)); ++i) {
             const NameCase &c = nameCases[i];
-            exec(QStringLiteral("INSERT INTO RADIOLOGY..%1 (RequestNum, RevenueID, TransDate, LastName, "
-                                "FirstName, MiddleName) VALUES ('%2', 'XR', '2026-12-14 08:00', %3, %4, %5)")
-                     .arg(QLatin1String(c.table), requestNum(i), QString::fromUtf8(c.last),
-                          QString::fromUtf8(c.first), QString::fromUtf8(c.middle)));
+            const QString insert =
+                QStringLiteral("INSERT INTO RADIOLOGY..%1 (RequestNum, RevenueID, TransDate, LastName, "
+                               "FirstName, MiddleName) VALUES ('%2', 'XR', '2026-12-14 08:00', %3, %4, %5)")
+                    .arg(QLatin1String(c.table), requestNum(i), QString::fromUtf8(c.last),
+                         QString::fromUtf8(c.first), QString::fromUtf8(c.middle));
+            // A refused row fails the test by its case; the others are still written.
+            try {
+                exec(insert);
+            } catch (const platform::DbError &e) {
+                ADD_FAILURE() << c.what << " (" << c.table << ", " << testbackend::backendName()
+                              << "): the row of request " << requestNum(i).toStdString()
+                              << " was refused, error " << e.Number() << ": "
+                              << e.Description().toStdString();
+            }
         }
     }
     static std::string expected(const NameCase &c)
@@ -89,6 +99,22 @@
             found[rs.Text(0)] = {rs.Text(1), rs.Text(2)};
         return found;
     }
+    // Checks the stored name of one request against `name` and against the
+    // name its parts give. A request without a row fails by its number, and
+    // the caller goes on to the next.
+    static void expectName(const std::map<QString, std::pair<QString, QString>> &found,
+                           const QString &request, const std::string &name)
+    {
+        const auto row = found.find(request);
+        if (row == found.end()) {
+            ADD_FAILURE() << "tbRadiologyRequests gives no row for request " << request.toStdString();
+            return;
+        }
+        const auto &[stored, workedOut] = row->second;
+        EXPECT_EQ(stored.toStdString(), name) << "the stored name is not the one expected";
+        EXPECT_EQ(stored.toStdString(), workedOut.toStdString())
+            << "the stored name is not the one worked out from the parts";
+    }
 };
 
 // Written by another program, each row keeps the name the lists showed.
@@ -96,13 +122,11 @@
 {
     insertCases();
     const auto found = names();
-    ASSERT_EQ(found.size(), std::size(nameCases));
+    EXPECT_EQ(found.size(), std::size(nameCases)); // the loop names a missing one
     for (int i = 0; i < int(std::size(nameCases)); ++i) {
         const NameCase &c = nameCases[i];
         SCOPED_TRACE(std::string(c.what) + " (" + c.table + ", " + testbackend::backendName() + ")");
-        const auto &[stored, workedOut] = found.at(requestNum(i));
-        EXPECT_EQ(stored.toStdString(), expected(c));
-        EXPECT_EQ(stored.toStdString(), workedOut.toStdString());
+        expectName(found, requestNum(i), expected(c));
     }
 }
 
@@ -145,9 +169,7 @@
     };
     for (const auto &[request, name] : expectedNames) {
         SCOPED_TRACE(request.toStdString() + " (" + testbackend::backendName() + ")");
-        const auto &[stored, workedOut] = found.at(request);
-        EXPECT_EQ(stored.toStdString(), name);
-        EXPECT_EQ(stored.toStdString(), workedOut.toStdString());
+        expectName(found, request, name);
     }
 }
 
